DrawShadow, drawLineExcludingEnd and DrawTick paint point by point with a pen, and DrawShadow leaves the painter's antialiasing on. A glyph shadow on an antialiased painter therefore smears into neighbouring pixels, and on a scaled painter a pen point need not cover the cell of its own pixel. Glyph shadows, one-pixel lines and the tick should fill exactly the pixels they consist of, whatever the antialiasing hint and under plain scaling too. Painting a mark should also take far fewer painter calls. On an unscaled painter without antialiasing the result must stay the same, as must the function signatures.

DrawShadow saves the painter, sets a pen in the shadow colour and calls drawPoint for every pixel that differs from the transparent one. drawLineExcludingEnd does much the same along a Bresenham walk, except that it also switches QPainter::Antialiasing off. DrawTick calls drawLineExcludingEnd six times. All three marks are sets of whole pixels, but each of those pixels is handed to the painter as a stroked point.

The first problem is the missing render hint in DrawShadow. With antialiasing on, Qt centres a one-unit pen on the mathematical coordinate, and an integer coordinate is the corner of a pixel, not its middle. A stroked point therefore spreads over the pixels that meet at that corner. The line code avoids this by clearing the hint, while the shadow code inherits whatever the caller has set.

The second problem concerns scaling. The pen in both functions has width 1 and is not cosmetic, so it grows with the painter's transform and stays centred on the coordinate. At scale 2, a point at (5, 5) is probably painted around device position (10, 10) instead of on device pixels 10 and 11 in each direction. Clearing the antialiasing hint does not help here, because the geometry itself is offset. This affects lines and ticks as well as shadows.

The third point is cost. A shadow issues one drawPoint per covered pixel, although glyph pixels mostly lie side by side in a row. The tick goes through six save and restore pairs for 21 pixels. None of this is dramatic for one small glyph, but it is repeated for every item that is painted.

The smallest repair would be to add the setRenderHint call to DrawShadow. That cures the smearing, but leaves the offset under scaling and the call count as they are. Shifting each point by half a unit would deal with the offset, but it would make the unscaled result depend on how Qt rounds an aliased pen. Filling rectangles is simpler: QRect(x, y, 1, 1) is by definition the cell of the pixel, under any scale.

Another option is to build a coloured mask image for the shadow and draw it once. That suits DrawShadow, but under scaling it brings in image smoothing hints, and it does nothing for the lines. I prefer one mechanism for all three marks, so I collect pixels in a PixelRuns list of one-row rectangles and paint the list with a single drawRects call in fillRuns. That function uses no pen, a brush in the mark's colour and antialiasing off, inside one save and restore pair, so the caller's pen, brush and hints come back unchanged.

appendPixel does the merging. It looks at the newest run, and if the pixel is on the same row and directly to the right or left of it, the run grows by one; otherwise a new run starts. The left-hand case matters because a line may be walked from right to left, whereas the shadow scan always goes from left to right. Comparing with the newest run is enough, since both the scan and the Bresenham walk deliver neighbouring pixels one after the other.

As a first example, take a glyph whose only non-transparent pixel is at column 0, row 0, drawn with DrawShadow at (2, 3). With antialiasing on, the present code strokes a point at (2, 3), which lands with roughly a quarter of its strength on each of the pixels (1, 2), (2, 2), (1, 3) and (2, 3). The new code fills QRect(2, 3, 1, 1) with the hint off, so pixel (2, 3) gets the full colour and its neighbours get nothing. For a solid block of 10 by 10 glyph pixels, 100 drawPoint calls become ten rectangles in one drawRects call.

As a second example, take DrawTick at x = 3, y = 15. The first copy covers (5, 10), (6, 11), (7, 12), (8, 11), (9, 10), (10, 9) and (11, 8), and the other two copies lie one and two rows higher. Both versions cover these 21 pixels. The strokes are diagonal, so no two of them merge and the new code still has 21 rectangles. The gain for the tick is that they go out in one call with one save and restore, and that they sit on their cells when the painter is scaled.

To let DrawTick batch its strokes, the Bresenham walk has to be separate from the painting. The walk becomes appendLineExcludingEnd, which only fills a PixelRuns list, and drawLineExcludingEnd becomes a thin function that collects one line and paints it. Its signature must stay, because the item drawing code composes its own tick from several direct calls. The stepping arithmetic stays as it is, so the same pixels are chosen and the end pixel is still left out.

There are a few edge cases. A line with from equal to to yields an empty list, and fillRuns then returns without touching the painter; a shadow of a uniformly coloured image behaves the same way. A horizontal line from (4, 0) to (0, 0) visits x = 4, 3, 2, 1 and ends as one run from 1 to 4, so the pixel at 0 stays free. With a translucent colour the blending does not change, because each pixel enters the list once per visit, just as it was drawn once per visit.

Under a fractional scale, neighbouring runs share an edge that maps to the same device coordinate, so I expect neither gaps nor double coverage between rows. I make no promise about rotation, where an aliased cell has no exact pixel footprint anyway. The opening comment says that DrawTick is built from drawLineExcludingEnd, which will no longer be true, so it has to describe the collected runs instead.

A test should draw the same shadow onto two images, once with QPainter::Antialiasing set and once without, and require the images to be equal. A second one should draw a tick and a line at scale 2 and check that each logical pixel fills its own two-by-two block. I would also pin a right-to-left horizontal line with its end pixel untouched, and check that the painter's pen, brush and antialiasing hint survive a call. The existing shadow and tick checks probably run on unscaled painters and should pass as they are.

@@ -2,14 +2,18 @@
  * Recolours glyph images pixel by pixel and draws the small pixel-exact marks a painter needs:
  * glyph shadows, the check-box tick and one-pixel lines that leave out their end pixel. GrayBitmap
  * and DimBitmap both go through mapPixels, which works on ARGB32, passes each pixel's RGB through
- * a colour function and writes the result back with the pixel's own alpha. DrawTick is built from
- * drawLineExcludingEnd, so its joined strokes draw each corner pixel once.
+ * a colour function and writes the result back with the pixel's own alpha. The marks collect the
+ * pixels they cover as PixelRuns and paint them with fillRuns, which fills whole pixel cells with
+ * antialiasing off, so a mark covers its own pixels whatever hint the painter carries. DrawTick
+ * leaves out the end pixel of each stroke, so its joined strokes draw each corner pixel once.
  */
 #include "widgets/BitmapEffects.h"
 
 #include "widgets/ColorMath.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 #include <cstdlib>
 #include <functional>
 
@@ -53,6 +57,41 @@
     }
 }
 
+// The pixels of a mark as rectangles one row high, each covering neighbouring pixels of that row.
+using PixelRuns = QVector<QRect>;
+
+// Grows the newest run when the pixel touches its left or right end, otherwise starts a new one.
+// Only the newest run is looked at, so neighbours merge when they are appended one after another.
+void appendPixel(PixelRuns& runs, int x, int y)
+{
+    if (!runs.isEmpty() && runs.last().y() == y) {
+        QRect& newest = runs.last();
+        if (x == newest.right() + 1) {
+            newest.setRight(x);
+            return;
+        }
+        if (x == newest.left() - 1) {
+            newest.setLeft(x);
+            return;
+        }
+    }
+    runs.append(QRect(x, y, 1, 1));
+}
+
+// A pen is centred on the coordinate, which is a corner of the pixel; a filled rectangle covers
+// the pixel's own cell, on a scaled painter as well.
+void fillRuns(QPainter& painter, const PixelRuns& runs, const QColor& color)
+{
+    if (runs.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(runs);
+    painter.restore();
+}
+
 } // namespace
 
 void GrayBitmap(QImage& image, int level)
@@ -73,24 +112,23 @@
     // The bottom-left pixel counts as transparent, and the shadow is drawn for every pixel whose
     // full ARGB value differs from it.
     const QRgb transparent = source.pixel(0, source.height() - 1);
-    painter.save();
-    painter.setPen(toQColor(color));
+    PixelRuns shadow;
     for (int row = 0; row < source.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         for (int column = 0; column < source.width(); ++column) {
             if (line[column] != transparent)
-                painter.drawPoint(x + column, y + row);
+                appendPixel(shadow, x + column, y + row);
         }
     }
-    painter.restore();
+    fillRuns(painter, shadow, toQColor(color));
 }
 
-void drawLineExcludingEnd(QPainter& painter, QPoint from, QPoint to, const QColor& color)
+namespace {
+
+// Only collects the pixels, so that a mark made of several strokes can be painted in one go.
+void appendLineExcludingEnd(PixelRuns& runs, QPoint from, QPoint to)
 {
     // Bresenham, stopping one pixel short, which is how the strokes were designed.
-    painter.save();
-    painter.setPen(QPen(color, 1));
-    painter.setRenderHint(QPainter::Antialiasing, false);
     int x = from.x();
     int y = from.y();
     const int dx = std::abs(to.x() - x);
@@ -103,7 +141,7 @@
     // The loop checks for the end before drawing, so `to` is never drawn, and from == to draws
     // nothing.
     while (x != to.x() || y != to.y()) {
-        painter.drawPoint(x, y);
+        appendPixel(runs, x, y);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -114,17 +152,27 @@
             y += stepY;
         }
     }
-    painter.restore();
+}
+
+} // namespace
+
+void drawLineExcludingEnd(QPainter& painter, QPoint from, QPoint to, const QColor& color)
+{
+    PixelRuns line;
+    appendLineExcludingEnd(line, from, to);
+    fillRuns(painter, line, color);
 }
 
 void DrawTick(QPainter& painter, int x, int y, const QColor& color)
 {
+    PixelRuns tick;
     // Three copies, each one row higher, give the tick three rows of thickness. For i = 0 the
     // strokes run from (x + 2, y - 5) to (x + 4, y - 3), then on to (x + 9, y - 8).
     for (int i = 0; i < 3; ++i) {
-        drawLineExcludingEnd(painter, {x + 2, y - i - 5}, {x + 4, y - i - 3}, color);
-        drawLineExcludingEnd(painter, {x + 4, y - i - 3}, {x + 9, y - i - 8}, color);
+        appendLineExcludingEnd(tick, {x + 2, y - i - 5}, {x + 4, y - i - 3});
+        appendLineExcludingEnd(tick, {x + 4, y - i - 3}, {x + 9, y - i - 8});
     }
+    fillRuns(painter, tick, color);
 }
 
 } // namespace widgets
